Starting a recording under a name that already has one can destroy the earlier recording even when the new one never begins. `startRecording` has the file created before it knows whether the microphone will run, so a refused start returns false and leaves an emptied file behind. A name that was unused gains a file that `isRecordExisted` then reports as a recording.

After a failed start, an earlier writable recording should be back under its name before the alert appears, and an unused name should stay unused. A successful start still records under the requested name, as a new file replacing the old one, with no extra files left.

The order of steps in `startRecording` is the cause. It resolves the path, calls `media::AudioRecorder::create`, and only then sets the delegate, prepares the recorder and calls `record` or `recordForDuration`. `create` returns null for a file that cannot be created, so it must make the file itself. It probably does so through `openFile`, which creates or truncates. By the time `started` is known, any earlier file of that name has lost its contents.

The `!started` branch undoes only the in-memory half of that work. It clears the delegate, drops `pRecorder`, shows the alert and returns false. Nothing in it touches the disk. The caller is told that no recording happened, which is true, but not that the previous one is gone.

Take "voice.wav" holding one second of sound, which is 88,200 bytes at the settings used here. The availability check passes, `create` empties the file, and then `record` returns false because the device has gone or refuses to open. Today the player gets the alert and "voice.wav" is left without its sound. With the new code the same sequence ends with the alert, a false return and the 88,200 bytes back under "voice.wav".

The second example is a name with no file, say "memo.wav". Today the same failure leaves a freshly made "memo.wav" in the data folder, and `isRecordExisted("memo.wav")` answers true, because it asks only for a readable regular file. In the new code the failed start removes that file, so the answer is false, as it was before the attempt.

One alternative is to record into a temporary file and rename it when the recording finishes. That would protect the earlier take for longer, but it changes what callers see while recording: the requested name would have no file, or a stale one, until the end. It would also need the target name remembered between methods, and the class has no member for that. The recorder picks WAV, CAF or AIFF by extension too, so the temporary name would need care.

Moving the old file aside is simpler. The recorder still gets the requested path, and everything that has to be remembered lives within one call of `startRecording`. I put it in a small class in the anonymous namespace, `EarlierRecording`, with two outcomes: `putBack` for a failed start and `discard` once the recording runs. Its destructor calls `putBack`, so an exception on the way also restores the file. After either outcome the object is settled and the destructor does nothing more.

The spare name comes from `mkstemp`, with the path plus a random suffix. A fixed suffix could collide with a real file in the data folder, since names there come from content and downloads. `mkstemp` creates an empty file under a free name, and the rename then replaces that file. Because the spare sits in the same folder, the rename does not cross file systems and copies no sound data.

Not everything found at the path should be moved. I use `lstat` and set aside only a regular file, so a folder or a symbolic link stays where it is. A file that may not be written stays as well. If it were renamed, the recorder would find the name free and could succeed, quietly replacing a file that it ought to be refused. The `access` check with `W_OK` keeps that refusal.

There is also the case where the spare cannot be made, for example because the suffix makes the name too long or the folder accepts no new entries. Recording over an existing file may still work then, so I let the start go ahead without protection rather than turn a working call into a failure. In that state `putBack` must not delete anything, because the file at the path was there before. That is why removal depends on a separate flag, `wasAbsent_`, set only when `lstat` fails with `ENOENT`.

Order matters in the failure branches. The local `recorder` and `pRecorder` both hold the recorder, so both references must go before the file is put back; otherwise a late write while the recorder closes could reach the path after the restore. I considered moving `recorder` into `pRecorder` to leave a single reference. However, a very short recording may finish inside the start call and clear `pRecorder`, and then the local reference is what keeps the recorder alive. So the local one stays and is cleared explicitly.

The restore also comes before `showAlert`. The presenter is an arbitrary callback, and it could ask `isRecordExisted` or even start another recording. It should find the folder already in its final state. The same applies when `create` returns null, where `putBack` runs first and the existing log line and alert follow unchanged. An empty path, meaning a refused name, is ignored by the constructor, so that case only shows its alert as before.

On success, `discard` deletes the spare just before `return true`. From then on the new recording owns the name, and stopping it early does not bring the old one back; this work concerns only starts that fail. One consequence is that the replaced recording is no longer truncated in place. The new one is a separate file with default permissions, and a reader that still has the old file open keeps reading the old sound.

If the final rename fails, the earlier recording still exists under its spare name. I log both paths in that case, because silence would make the recording look lost. A crash between setting aside and settling would leave the spare in the folder too. That window covers only the start itself, and today the same crash would probably leave an emptied file with no copy, so I accept it.

Tests should pin down three things. Recording over an existing "voice.wav" should succeed and leave no spare beside it. A start refused after the recorder exists should leave an earlier file byte for byte the same, and should leave no file where there was none. That refusal has to happen after `audioInputIsAvailable` has answered true, so it still has to be checked whether the test support can offer a microphone that then fails to open. A write-protected file should still be refused and keep its contents, provided the tests do not run as root.

@@ -4,6 +4,8 @@
  * recorder then reports the end through audioRecorderDidFinishRecording, which drops it and runs
  * the stored callback. pRecorder is the state the methods share: while it is null the queries
  * answer false or 0.
+ * Creating a recorder makes its file anew before the microphone is tried. EarlierRecording holds on
+ * to the file of that name until the new recording runs, so that a failed start can put it back.
  */
 #include <game/shell/SoundRecorder.hpp>
 
@@ -13,6 +15,12 @@
 
 #include <foundation/Format.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +34,79 @@
     static SoundRecorder::AlertPresenter presenter;
     return presenter;
 }
+
+// The file that a new recording is about to replace, kept under a spare name beside it until it is
+// known whether the recording runs. Then it is either put back or discarded; an object that is
+// destroyed before that puts it back.
+class EarlierRecording {
+public:
+    explicit EarlierRecording(std::string const& path)
+        : path_(path) {
+        // A refused name has no file.
+        if (path_.empty())
+            return;
+        struct stat info { };
+        if (::lstat(path_.c_str(), &info) != 0) {
+            // After any other error something may be there, and it must not be removed later.
+            wasAbsent_ = errno == ENOENT;
+            return;
+        }
+        // Folders and links stay where they are. So does a file that may not be written: with it
+        // out of the way, the recorder could replace what it should be refused.
+        if (S_ISREG(info.st_mode) && ::access(path_.c_str(), W_OK) == 0)
+            setAside();
+    }
+    ~EarlierRecording() { putBack(); }
+
+    EarlierRecording(EarlierRecording const&) = delete;
+    EarlierRecording& operator=(EarlierRecording const&) = delete;
+
+    // For a start that failed: the earlier file returns to its name, and where there was no file
+    // the one made for the recorder goes.
+    void putBack() {
+        if (!spare_.empty()) {
+            if (std::rename(spare_.c_str(), path_.c_str()) != 0)
+                foundation::log("recorder: %@ could not be put back, kept as %@", path_, spare_);
+        } else if (wasAbsent_) {
+            ::unlink(path_.c_str());
+        }
+        settle();
+    }
+
+    // For a recording that runs: the earlier file is no longer needed.
+    void discard() {
+        if (!spare_.empty())
+            ::unlink(spare_.c_str());
+        settle();
+    }
+
+private:
+    // Without a spare name the file stays in place and is recorded over unprotected: that is
+    // better than refusing a recording that would work.
+    void setAside() {
+        // mkstemp makes an empty file under a free name; the rename then replaces that file.
+        std::string spare = path_ + ".XXXXXX";
+        int const descriptor = ::mkstemp(spare.data());
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        if (std::rename(path_.c_str(), spare.c_str()) == 0)
+            spare_ = std::move(spare);
+        else
+            ::unlink(spare.c_str());
+    }
+
+    // Leaves nothing for a later putBack or the destructor to do.
+    void settle() {
+        spare_.clear();
+        wasAbsent_ = false;
+    }
+
+    std::string const path_;
+    // Where the earlier file is now; empty when none was set aside.
+    std::string spare_;
+    bool wasAbsent_ {false};
+};
 
 void showAlert(std::string const& title, std::string const& message) {
     if (alertPresenter())
@@ -75,6 +156,8 @@
         return false;
     }
     std::string const path = getRecordFilePath(fileName);
+    // Declared before the recorder, so that the local reference to the recorder goes first.
+    EarlierRecording earlier(path);
     media::RecorderError error;
     base::Ref<media::AudioRecorder> recorder;
     // An empty path is a refused name. The error is filled in by hand so that both kinds of
@@ -87,6 +170,8 @@
         recorder = media::AudioRecorder::create(path, recordSetting_, &error);
     }
     if (!recorder) {
+        // Before the alert, whose presenter may look at the file or start another recording.
+        earlier.putBack();
         foundation::log("recorder: %@ %d %@", error.domain, error.code, error.userInfo);
         showAlert("Warning", error.localizedDescription);
         return false;
@@ -101,10 +186,16 @@
         = duration > 0 ? pRecorder->recordForDuration(duration) : pRecorder->record();
     if (!started) {
         pRecorder->setDelegate(nullptr);
+        // Both references go before the file is put back, so that a recorder closing its file
+        // cannot touch the earlier one.
         pRecorder = nullptr;
+        recorder = nullptr;
+        earlier.putBack();
         showAlert("Warning", "Audio input hardware not available");
         return false;
     }
+    // The new recording runs and owns the name from here on, even if it is stopped early.
+    earlier.discard();
     return true;
 }
 
